The table designer test reads the rows of Parts only after the last design change. By then Name is deleted, so the values written to it are never compared, and a row damaged by the drag or the rename shows up only at the end. The program's own database is also never closed and opened again, so nothing shows that a finished design is still usable later. Check the stored fields and rows right after the drag and after the rename, and the stored index after its creation and after the rename. Also cover a design that is reopened and then takes a new row.

The present test creates Parts through the editor, gives it the rows 1 and 2, adds Name, Qty and Added, and fills all three with values. It then drags, indexes, renames and deletes. After the drag and the rename, the check beside the step compares ListState of the field list, which is what the designer shows and not what the engine stores.

The clearest gap concerns Name. The UPDATE statements write 'bolt' and 'nut' into it, but Name is the field deleted in the last design step. Any read of the rows after that point can no longer include it. If dragging Added in front of Name mixed up the two text values, the test would lose the evidence together with the field.

The second gap is about locating a fault. A drag, an index, a rename and a delete all happen on the same two rows. A wrong value found after all of them tells me that something went wrong, but not which step did it. Reading the rows straight after the drag and again after the rename narrows that down to the step just taken.

The third gap is reopening. The quill comparison comes from a separate process, which is good evidence about the file, but it says nothing about this program's own database component when it connects again. A user closes the editor and comes back later, so a design that reads correctly only in the session that made it would be a real failure.

For the order of the fields I want to ask the engine and not the list widget. FindTableDef returns a table definition whose Fields collection is in ordinal order, so joining the names gives a text such as "ID Added Name Qty". I leave the types and ordinal numbers out of that text. The numbers in the middle of the sequence are a detail of how the designer renumbers, and the order is what the user asked for.

For the rows, one query serves each step if the name of the number field is a parameter, because that field is Qty before the rename and Quantity after it. The query selects ID, Name, that field and the date through Format, so the date has a fixed text. After the drag the expected text is "1,bolt,5,2024-01-02;2,nut,7,2024-03-04". After the rename it is the same text under the new field name.

Here is what a fault would look like. Suppose the drag swapped the two Name values. The present check after the drag still sees "ID [Added] Name Qty" and passes, and the later deletion of Name hides the swap. With the row check the same step gives "1,nut,5,2024-01-02;2,bolt,7,2024-03-04" and fails beside the drag.

The index deserves the same treatment, because a rename has to reach it. Right after creation, the stored field text of Added_Qty should be "+Added;+Qty", and right after the rename it should be "+Added;+Quantity". I look the index up by its name, so the check also confirms that the rename of a field leaves the index's own name alone.

The reopening case needs the same start as the existing one: the table, the two rows, the three fields and their values. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The rename moves into a helper as well, because its commit depends on a precise order of focus changes that is easy to get wrong in a copy.

The shared start contains ASSERT_NE on TableDesigner(), and a fatal assertion only returns from the function it stands in. The helper therefore returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing designer would be followed by dereferencing a null pointer in the test body.

To reopen, I considered calling Close on the database while the editor and designer are still open. That would test how those windows react to losing their database, which is another subject. Instead the editor lives in an inner block. Its destructor releases the tool windows and disconnects a database that its own set-up connected, so the test can assert that the component is disconnected and then call Open.

I considered extending the long test with the reopening, but a separate test is better. The existing one ends with Name deleted, while the reopened table should still hold all four fields so that the text values are compared too. The new test therefore stops after the drag and the rename, and it expects "ID Added Name Quantity" with both original rows intact.

A reopened table should also accept new data. The schema text already shows [ID] as COUNTER(3, 1) after IDs 1 and 2, so the next AutoNumber must be 3. I check that number, insert a row without an ID and expect "3,washer,9,2024-05-06" after the two old rows. The insert belongs in the new test, because in the long one it could disturb the counter that the quill comparison expects.

No existing expectation is loosened: the list states in the long test stay, and the stored checks stand next to them. The scripted answers are still verified after the three fields are created and after the rename. The header comment and the fixture comment need to mention the checks between steps and the reopened file, and the remark about ordered steps has to speak of each test now that there are two.

@@ -1,7 +1,8 @@
 // A table designed from scratch through the editor and the designer, with rows in it from the
 // start: fields of three types added, one dragged to another place, a two-field index, a field
 // renamed and the middle one deleted. The engine's catalog, read back by quill, must be what
-// the lists show, and the rows must keep their values.
+// the lists show, and the rows must keep their values, after the steps on the way as well as at
+// the end. A design must also be there, and take new rows, once the database is opened again.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,9 +27,10 @@
 // The fixture's helpers drive the GUI the way a user would: AddField answers the new-field dialog,
 // which opens modally from the add button, and Drag presses, steps, moves and releases the mouse
 // over a list's viewport. Rows and QuillSchema read the result back, one through a query on the
-// open database and one through a separate process that opens the file itself. The test's steps
-// depend on each other in order, since each list check assumes the entries and selection left by
-// the step before.
+// open database and one through a separate process that opens the file itself. StoredFieldNames
+// and AllRows do so between the steps, so a fault shows at the step that made it. Each test's
+// steps depend on each other in order, since each list check assumes the entries and selection
+// left by the step before.
 class TableFromScratchTest : public CatalogWindowTest {
  protected:
   // Adds field NAME of the type at list position TYPE through the new-field dialog.
@@ -56,6 +58,55 @@
     QTest::mouseMove(list.viewport(), Center(list, to));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Center(list, to));
   }
+  // Renames the field at list position ROW to NAME.
+  static void RenameField(TTableDesignForm& designer, int row, const char* name) {
+    auto* fields = designer.findChild<QListWidget*>("ListBoxFields");
+    fields->setCurrentRow(row);
+    designer.ShowSelectedField();
+    auto* edit = designer.findChild<QLineEdit*>("EditFieldName");
+    edit->setFocus();
+    edit->setText(name);
+    // Moving the focus back to the list counts as leaving the name edit, which commits the rename
+    // at once.
+    fields->setFocus(Qt::MouseFocusReason);
+  }
+  // Makes Parts through EDITOR, which opens it in the designer, with two rows and the fields
+  // Name, Qty and Added filled in both. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartParts(ScriptedGui& gui, TDBEditDlg& editor) {
+    editor.SetDataBase(db_.get());
+    editor.show();
+    // Queued before the click: the editor asks for the new table's name, and the answer is "Parts".
+    gui.ExpectInputBox("Parts");
+    editor.findChild<QPushButton*>("BtnNewTable")->click();
+    ASSERT_NE(TableDesigner(), nullptr);
+    TTableDesignForm& designer = *TableDesigner();
+    // Focus changes, which commit a rename, need an active window.
+    QApplication::setActiveWindow(&designer);
+    // The rows go in while the table has only ID, so every later field change happens on a table
+    // that already holds data.
+    Sql({"INSERT INTO Parts (ID) VALUES (1)", "INSERT INTO Parts (ID) VALUES (2)"});
+    // The last argument is a position in the type combo box, as the trailing comments name it.
+    AddField(gui, designer, "Name", 9);   // String
+    AddField(gui, designer, "Qty", 3);    // 32 Bit Integer
+    AddField(gui, designer, "Added", 8);  // Date & Time
+    gui.Verify();
+    Sql({"UPDATE Parts SET Name = 'bolt', Qty = 5, Added = #2024-01-02# WHERE ID = 1",
+         "UPDATE Parts SET Name = 'nut', Qty = 7, Added = #2024-03-04# WHERE ID = 2"});
+  }
+  // The fields of Parts in the engine's order, as "a b c".
+  std::string StoredFieldNames() {
+    auto table = db_->FindTableDef("Parts");
+    std::string names;
+    for (int i = 0; i < table->Fields()->Count(); ++i) {
+      if (!names.empty()) names += " ";
+      names += table->Fields()->Item(i)->Name();
+    }
+    return names;
+  }
+  // The rows of Parts while it has all four fields; QUANTITY is the number field's present name.
+  std::string AllRows(const std::string& quantity) {
+    return Rows("SELECT ID, Name, " + quantity + ", Format(Added, 'yyyy-mm-dd') FROM Parts ORDER BY ID");
+  }
   // The rows of STATEMENT as "a,b;c,d".
   std::string Rows(const std::string& statement) {
     auto query = db_->DatabaseObject()->CreateQueryDef("", statement);
@@ -89,26 +140,8 @@
 TEST_F(TableFromScratchTest, CatalogEndsAsTheListsShowAndRowsSurvive) {
   ScriptedGui gui;
   TDBEditDlg editor;
-  editor.SetDataBase(db_.get());
-  editor.show();
-  // Queued before the click: the editor asks for the new table's name, and the answer is "Parts".
-  gui.ExpectInputBox("Parts");
-  editor.findChild<QPushButton*>("BtnNewTable")->click();
-  ASSERT_NE(TableDesigner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartParts(gui, editor));
   TTableDesignForm& designer = *TableDesigner();
-  // Focus changes, which commit the rename below, need an active window.
-  QApplication::setActiveWindow(&designer);
-  // The rows go in while the table has only ID, so every later field change happens on a table
-  // that already holds data.
-  Sql({"INSERT INTO Parts (ID) VALUES (1)", "INSERT INTO Parts (ID) VALUES (2)"});
-
-  // The last argument is a position in the type combo box, as the trailing comments name it.
-  AddField(gui, designer, "Name", 9);   // String
-  AddField(gui, designer, "Qty", 3);    // 32 Bit Integer
-  AddField(gui, designer, "Added", 8);  // Date & Time
-  gui.Verify();
-  Sql({"UPDATE Parts SET Name = 'bolt', Qty = 5, Added = #2024-01-02# WHERE ID = 1",
-       "UPDATE Parts SET Name = 'nut', Qty = 7, Added = #2024-03-04# WHERE ID = 2"});
   auto* fields = designer.findChild<QListWidget*>("ListBoxFields");
   EXPECT_EQ(ListState(*fields), "[ID] Name Qty Added");
 
@@ -116,6 +149,8 @@
   // place.
   Drag(*fields, 3, 1);
   EXPECT_EQ(ListState(*fields), "ID [Added] Name Qty");
+  EXPECT_EQ(StoredFieldNames(), "ID Added Name Qty");
+  EXPECT_EQ(AllRows("Qty"), "1,bolt,5,2024-01-02;2,nut,7,2024-03-04");
 
   gui.ExpectModal([](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>("FieldList");
@@ -129,17 +164,16 @@
   designer.findChild<QPushButton*>("BtnAddIndex")->click();
   gui.Verify();
   EXPECT_EQ(ListState(*designer.findChild<QListWidget*>("ListBoxIndexes")), "[Added_Qty]");
-
-  // Row 3 is Qty; moving the focus back to the list afterwards counts as leaving the name edit,
-  // which commits the rename at once.
-  fields->setCurrentRow(3);
-  designer.ShowSelectedField();
-  auto* name = designer.findChild<QLineEdit*>("EditFieldName");
-  name->setFocus();
-  name->setText("Quantity");
-  fields->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(db_->FindTableDef("Parts")->Indexes()->Item("Added_Qty")->Fields(), "+Added;+Qty");
+
+  // Row 3 is Qty.
+  RenameField(designer, 3, "Quantity");
   gui.Verify();
   EXPECT_EQ(ListState(*fields), "ID Added Name [Quantity]");
+  EXPECT_EQ(StoredFieldNames(), "ID Added Name Quantity");
+  // The last look at Name's values, which go with the field below.
+  EXPECT_EQ(AllRows("Quantity"), "1,bolt,5,2024-01-02;2,nut,7,2024-03-04");
+  EXPECT_EQ(db_->FindTableDef("Parts")->Indexes()->Item("Added_Qty")->Fields(), "+Added;+Quantity");
 
   // Row 2 is Name; after the delete the index's field list must show the renamed field, Quantity.
   fields->setCurrentRow(2);
@@ -171,5 +205,29 @@
             "CREATE INDEX [Added_Qty] ON [Parts] ([Added], [Quantity]) WITH IGNORE NULL;\n");
 }
 
+TEST_F(TableFromScratchTest, DesignIsThereAndTakesRowsAfterReopening) {
+  ScriptedGui gui;
+  {
+    TDBEditDlg editor;
+    ASSERT_NO_FATAL_FAILURE(StartParts(gui, editor));
+    TTableDesignForm& designer = *TableDesigner();
+    // Added goes in front of Name, which leaves Qty at row 3.
+    Drag(*designer.findChild<QListWidget*>("ListBoxFields"), 3, 1);
+    RenameField(designer, 3, "Quantity");
+    gui.Verify();
+  }
+  // The editor connected the database, so closing the editor disconnected it again.
+  ASSERT_FALSE(db_->Connected());
+  db_->Open();
+  EXPECT_EQ(StoredFieldNames(), "ID Added Name Quantity");
+  EXPECT_EQ(AllRows("Quantity"), "1,bolt,5,2024-01-02;2,nut,7,2024-03-04");
+
+  // The new row names no ID; the AutoNumber goes on after the two IDs given by hand.
+  EXPECT_EQ(db_->FindTableDef("Parts")->NextAutoNumber(), 3);
+  Sql({"INSERT INTO Parts (Name, Quantity, Added) VALUES ('washer', 9, #2024-05-06#)"});
+  EXPECT_EQ(AllRows("Quantity"), "1,bolt,5,2024-01-02;2,nut,7,2024-03-04;3,washer,9,2024-05-06");
+  db_->Close();
+}
+
 }  // namespace
 }  // namespace qb::test
